The band report query tests read only queries that return rows. Add coverage for a query that returns none: once open, it should still offer its column names while giving no row and no value. An empty period is ordinary for a report, and its column names must stay known.

The opening comment describes a single test, which wraps two queries as the report's data and company sources and prepares the report twice. Both of those sources have something to read. `QueryDataSource` also has a distinct state that this test does not reach: the query is open, but its result is empty. In that state `eof()` is true because of `isEmpty()`, `value()` returns early with a null `QVariant`, and `fieldNames()` still lists the columns, because it depends only on `isOpen()`.

That last difference is the one worth pinning. `value()` returns the same null for a missing field as for an empty query, so only the field names can tell a known column from an unknown one. If someone made `fieldNames()` return early on an empty query as `value()` does, a report over an empty period would probably fail on an unknown name instead of printing without rows.

I test the adapter directly instead of preparing another report. How `Report` lays out a page without data rows is a separate matter, and I would have to check it before expecting particular texts. The adapter's answers follow directly from its own code. The query selects `CAR_ROTA` and `CAR_TOTALCARGA` for route 3, which has no load. Before `open()`, `eof()` is true and `fieldNames()` is empty. After `open()` and `first()`, `eof()` is still true, but there are two names and the value of `CAR_TOTALCARGA` is invalid. Today no check covers either half of that contrast.

I look the column up in lower case through `hasField()`, since `DataSource` promises matching without regard to case, and this avoids depending on how the server spells the names. The size is cast to `int` so that `QCOMPARE` gets two operands of one type. The opening comment has to change too, because "the single test" stops being true. The existing report test keeps its checks.

@@ -1,10 +1,10 @@
 /*
  * Checks that a band report built over live database queries prints the expected header and one
  * line per route, through the QueryDataSource adapter. initTestCase fills two temporary databases:
- * one with a company row, its city and a 300×100 logo, and one with routes and loads. The single
+ * one with a company row, its city and a 300×100 logo, and one with routes and loads. The first
  * test wraps two queries as the report's data and company sources and prepares the report twice.
  * Each run checks the page texts in order, the logo's placement, and which query is left open
- * afterwards.
+ * afterwards. The second test reads a query without rows through the adapter alone.
  */
 #include "ReportFixture.h"
 
@@ -27,6 +27,7 @@
     void initTestCase();
     void cleanupTestCase();
     void routeReportOverQueries();
+    void emptyQueryKeepsItsFieldNames();
 
 private:
     // Holds both database files, so it must outlive the two databases opened inside it.
@@ -121,5 +122,23 @@
     }
 }
 
+void TestBandReportQuery::emptyQueryKeepsItsFieldNames()
+{
+    db::Query rows(m_coletas.get());
+    // No load belongs to route 3, so the query opens without rows.
+    rows.setSql(QStringLiteral("select CAR_ROTA, CAR_TOTALCARGA from CARGAS where CAR_ROTA = 3"));
+    QueryDataSource<db::Query> data(&rows);
+    QVERIFY(data.eof());
+    QVERIFY(data.fieldNames().isEmpty()); // the columns are unknown while the query is closed
+
+    data.open();
+    data.first();
+    QVERIFY(rows.isOpen());
+    QVERIFY(data.eof());
+    QCOMPARE(int(data.fieldNames().size()), 2);
+    QVERIFY(data.hasField(QStringLiteral("car_totalcarga")));
+    QVERIFY(!data.value(QStringLiteral("CAR_TOTALCARGA")).isValid());
+}
+
 QTEST_MAIN(TestBandReportQuery)
 #include "tst_bandreportquery.moc"
